The tests of the "$masses" block are thinner than those of "$liaisons". Only one mass value is compared after a second reading, the kind and number of a re-read mass are never compared, and refused mass lines are counted without looking at which lines they quote. The support tests also step over the key line by a fixed character count. Both blocks should be checked the same way: written, read again from after the key line with nothing refused, and compared by kind, number and value, so that a loss in either one shows.

The fixture Liaisons_bloc says that it sends support and mass lists through text files, but its helpers Ecrire and Lire accept only a TLiaisons_elasticite. Bloc_des_masses therefore opens, fills and closes its own files by hand, under the names m.txt, lu.txt and m2.txt. Most of that test is file handling, and the few checks on masses are hard to find in it. This is probably why the mass block received fewer cases than the support block: each new case would have to repeat the whole sequence.

The mass checks themselves leave gaps. After the first reading, the genre and number of mass 1 are compared, but the "nod" line is confirmed only through the text written later. After the second reading, the test compares the count and the value of mass 2, and nothing else. If a reader gave back mass 1 with a wrong number, the second reading would still satisfy every check.

The refused lines have a similar weakness. The text has two bad lines, "nodale x 3" and "autre 1 1", and the test only expects rejets.size() to be 2. Two reports quoting the same line, or quoting a good line, would pass. The header of the masses says that a report carries message 271 and the line, so I can expect rejets[0] to contain "nodale x 3" and rejets[1] to contain "autre 1 1". I leave the message wording out of the check, since only the quoted line matters here.

On the support side, the awkward point is ecrit.substr(10). It depends on "$liaisons" and its line end taking ten characters, which a comment has to explain in one test and which the other test uses without explanation. The number does not carry over to masses. For "$masses\n2\nlineique 12 ...", the key and its line end take eight characters and the count line takes two more. Cutting ten characters would therefore start the reader at "lineique" and lose the count.

The mass test already has a better way: it reads one line with TLigne_fichier_texte and then hands the same open file to the list's Lire. This matches the contract in both headers, which say that Lire works after the keyword line. I want both blocks to be read again in that way, so that the reader starts from a file position left by a previous line and not from a text trimmed for it.

So I make Ecrire and Lire member templates over the list type, and I give the fixture a third helper, Relire, for the second reading. TLiaisons_elasticite and TMasses_elements_finis both have an Ecrire taking a TFichier_texte and a Lire taking a file and an optional vector of refusals. However, the headers declare no common base for these two functions. A template needs nothing from the engine, whereas an interface would mean changing classes only to suit their tests. A second set of helpers for masses would work too, but it would repeat the same code for a second type.

Relire receives the expected key and compares it with the first line of the written text before it reads anything. That comparison is made on the string itself, so it does not depend on how TLigne_fichier_texte splits or compares words. For the supports in the first test, the text starts with "$liaisons\n4\n", so the first line is "$liaisons" and the reader starts at "4", exactly where substr(10) put it.

Relire also collects the refusals of the second reading and expects none. A block that the program has just written should not contain a line that its own reader refuses. At present the second reading of either block passes no vector, so a refusal could only appear indirectly, through a wrong count or a different text. With the new check, the failure message shows the written block itself.

The empty mass list needs some care. The present test uses file_size on the written file, which proves both that the file exists and that it is empty. Ecrire returns the file content as a string, and a file that could not be opened would also give an empty string. I therefore make Ecrire expect that the stream is open, and Ecrire(m) == "" then proves as much as file_size did. The include of filesystem is no longer needed for a direct call; the type of dossier comes from the fixture header, which includes it.

The main new case is a list of ten masses. It takes the five values that the support test already uses, 210000.5e6, 2.0594e11, 0.1, 1.0 / 3 and 7.85e-9, and gives each one to a nodal mass and to an element mass. The numbers run from 1 to 10, so no two masses share one. If the reader swapped or dropped a mass, the number or the kind at that position would differ.

For example, take 1.0 / 3 on masses 7 and 8. Today no mass test uses that value, and a writer limited to fifteen significant digits would still satisfy the present check, because 0.123456789012345 has exactly fifteen. A third needs more digits to come back as the same double. In the new case, both masses must be equal to 1.0 / 3 after the reading, with an exact comparison and no tolerance. The masses header promises that values keep every digit they read back with, so exact equality is the right expectation.

I fill that list with Ajouter and new objects instead of reading it from text. The starting values are then the doubles themselves, and any difference at the end must come from writing or reading the block. TObjets frees its items unless it is told otherwise, so the masses probably belong to the list, although the constructor of TMasses_elements_finis still has to be checked on that point. The text route remains covered by Bloc_des_masses, which keeps its four lines, its two refusals and its exact expected output.

The support value test should compare the same things. It checks only the count and valeur after the second reading, so I also compare the genre with that of the first list and expect the node to be 3, as in the line given. I compare genre between the two lists instead of writing the codes for "imp" and "ela", because the point is that the block preserves them. The bounds of the mass list are checked as the support list's already are: index 0 and nombre + 1 give nullptr.

All these expectations follow from the headers and from checks that already hold, so the engine should need no change. I avoid cases whose outcome I would have to guess, such as a count larger than the number of mass lines or two masses on the same node, because the masses header says nothing about them. The existing test names stay as they are, and the exact text of the mass block remains fixed by the same string as before.

@@ -1,5 +1,5 @@
 // The "$liaisons" block: its lines, regrouping, old inclined rollers and
-// refused lines.
+// refused lines; the "$masses" block: its lines, refused lines and values.
 
 #include "plane/engine/liaisons_elasticite.h"
 #include "plane/engine/masses.h"
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -22,13 +21,13 @@
 namespace {
 
 // Sends support and mass lists through real text files in a temporary folder and compares what
-// comes back. A block is read from text given by the test, written out, then read again, and the
-// second reading must give the same text or the same values. The written block opens with its key
-// line, while the reader starts at the count line, so each test drops the key before reading
-// again.
+// comes back. A list is read from text given by the test or filled by it, written out, then read
+// again, and the second reading must give the same text or the same values. Supports and masses
+// go through the same three helpers.
 class Liaisons_bloc : public Dossier_donnees_temporaire {
  protected:
-  std::string Ecrire(const TLiaisons_elasticite& l) {
+  template <class TBloc>
+  std::string Ecrire(const TBloc& l) {
     const std::string chemin = dossier.string() + "/l.txt";
     TFichier_texte f;
     EXPECT_TRUE(f.Creer(chemin));
@@ -36,13 +35,16 @@
     // Closing comes before the file is opened again, so that no text is still waiting in a buffer.
     EXPECT_TRUE(f.Fermer());
     std::ifstream in(chemin);
+    // A missing file would otherwise pass for an empty block.
+    EXPECT_TRUE(in.is_open());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // A failed ASSERT leaves only this helper; the calling test runs on with whatever the list then
   // holds.
-  void Lire(TLiaisons_elasticite& l, const std::string& texte, std::vector<std::string>* r = nullptr) {
+  template <class TBloc>
+  void Lire(TBloc& l, const std::string& texte, std::vector<std::string>* r = nullptr) {
     const std::string chemin = dossier.string() + "/lu.txt";
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
     // the next open.
@@ -50,6 +52,22 @@
     TFichier_texte f;
     ASSERT_TRUE(f.Ouvrir_lecture(chemin));
     l.Lire(f, r);
+  }
+  // Reads a block given by Ecrire. It opens with its key line, while the reader starts at the count
+  // line, so the key is checked and taken from the file first. A written block has no line to
+  // refuse.
+  template <class TBloc>
+  void Relire(TBloc& l, const std::string& ecrit, const std::string& cle) {
+    EXPECT_EQ(ecrit.substr(0, ecrit.find('\n')), cle);
+    const std::string chemin = dossier.string() + "/relu.txt";
+    std::ofstream(chemin) << ecrit;
+    TFichier_texte f;
+    ASSERT_TRUE(f.Ouvrir_lecture(chemin));
+    TLigne_fichier_texte ligne;
+    ligne.Lire(f);
+    std::vector<std::string> rejets;
+    l.Lire(f, &rejets);
+    EXPECT_TRUE(rejets.empty()) << ecrit;
   }
   TStructure_plane s;
 };
@@ -86,8 +104,7 @@
   EXPECT_NEAR(R[1], 0.5, 1e-15);
   // Values come back whole.
   TLiaisons_elasticite relu(&s);
-  // "$liaisons" and its line end take 10 characters, so the text starts at the count "4".
-  Lire(relu, ecrit.substr(10));
+  Relire(relu, ecrit, "$liaisons");
   EXPECT_EQ(Ecrire(relu), ecrit);
   EXPECT_EQ(relu.Liaison(0), nullptr);
   EXPECT_EQ(relu.Liaison(relu.nombre + 1), nullptr);
@@ -95,49 +112,54 @@
 
 TEST_F(Liaisons_bloc, Bloc_des_masses) {
   TMasses_elements_finis m;
-  {
-    const std::string chemin = dossier.string() + "/m.txt";
-    TFichier_texte f;
-    ASSERT_TRUE(f.Creer(chemin));
-    m.Ecrire(f);
-    ASSERT_TRUE(f.Fermer());
-    EXPECT_EQ(std::filesystem::file_size(chemin), 0u);
-  }
-  const std::string texte = "4\nlineique 12 5.0\nnodale x 3\nnod 3 0.123456789012345\nautre 1 1\n";
-  const std::string chemin = dossier.string() + "/lu.txt";
-  std::ofstream(chemin) << texte;
-  TFichier_texte f;
-  ASSERT_TRUE(f.Ouvrir_lecture(chemin));
+  // As for the supports, an empty list writes nothing, not even the key line.
+  EXPECT_EQ(Ecrire(m), "");
   std::vector<std::string> rejets;
-  m.Lire(f, &rejets);
+  Lire(m, "4\nlineique 12 5.0\nnodale x 3\nnod 3 0.123456789012345\nautre 1 1\n", &rejets);
   // "nod" is taken as "nodale"; the line with x for a number and the unknown "autre" are the two
   // rejected.
   ASSERT_EQ(m.nombre, 2);
   EXPECT_EQ(m.Masse(1)->Genre, TMasse_elements_finis::element);
   EXPECT_EQ(m.Masse(1)->Numero, 12);
   EXPECT_EQ(m.Masse(1)->Valeur, 5.0);
-  EXPECT_EQ(rejets.size(), 2u);
-  const std::string sortie = dossier.string() + "/m2.txt";
-  TFichier_texte g;
-  ASSERT_TRUE(g.Creer(sortie));
-  m.Ecrire(g);
-  ASSERT_TRUE(g.Fermer());
-  std::ifstream in(sortie);
-  std::stringstream s;
-  s << in.rdbuf();
+  EXPECT_EQ(m.Masse(2)->Genre, TMasse_elements_finis::nodale);
+  EXPECT_EQ(m.Masse(2)->Numero, 3);
+  // Each report quotes its own line, in the order of the block.
+  ASSERT_EQ(rejets.size(), 2u);
+  EXPECT_NE(rejets[0].find("nodale x 3"), std::string::npos);
+  EXPECT_NE(rejets[1].find("autre 1 1"), std::string::npos);
+  const std::string ecrit = Ecrire(m);
   // 5.0 is printed with 12 significant digits, but 0.123456789012345 needs 15 and gets them.
-  EXPECT_EQ(s.str(), "$masses\n2\nlineique 12  5.00000000000E+00\nnodale 3  1.23456789012345E-01\n");
+  EXPECT_EQ(ecrit, "$masses\n2\nlineique 12  5.00000000000E+00\nnodale 3  1.23456789012345E-01\n");
   // Read again, every value is the one written.
-  TFichier_texte h;
-  ASSERT_TRUE(h.Ouvrir_lecture(sortie));
-  TLigne_fichier_texte cle;
-  // Takes the "$masses" line, leaving the file at the count where the reader starts.
-  cle.Lire(h);
   TMasses_elements_finis relu;
-  relu.Lire(h);
+  Relire(relu, ecrit, "$masses");
   ASSERT_EQ(relu.nombre, 2);
   EXPECT_EQ(relu.Masse(2)->Valeur, 0.123456789012345);
   EXPECT_EQ(relu.Masse(2)->Valeur, m.Masse(2)->Valeur);
+}
+
+// A mass of any digits comes back as the very value, with its kind and its number.
+TEST_F(Liaisons_bloc, Masses_relues_telles_qu_ecrites) {
+  TMasses_elements_finis m;
+  // Each value goes to a node and to an element, and no number occurs twice, so a mass that
+  // changes place shows in its number.
+  for (double x : {210000.5e6, 2.0594e11, 0.1, 1.0 / 3, 7.85e-9}) {
+    m.Ajouter(new TMasse_elements_finis(TMasse_elements_finis::nodale, x, m.nombre + 1));
+    m.Ajouter(new TMasse_elements_finis(TMasse_elements_finis::element, x, m.nombre + 1));
+  }
+  ASSERT_EQ(m.nombre, 10);
+  const std::string ecrit = Ecrire(m);
+  TMasses_elements_finis relu;
+  Relire(relu, ecrit, "$masses");
+  ASSERT_EQ(relu.nombre, m.nombre) << ecrit;
+  for (std::int32_t i = 1; i <= m.nombre; ++i) {
+    EXPECT_EQ(relu.Masse(i)->Genre, m.Masse(i)->Genre) << ecrit;
+    EXPECT_EQ(relu.Masse(i)->Numero, i) << ecrit;
+    EXPECT_EQ(relu.Masse(i)->Valeur, m.Masse(i)->Valeur) << ecrit;
+  }
+  EXPECT_EQ(relu.Masse(0), nullptr);
+  EXPECT_EQ(relu.Masse(relu.nombre + 1), nullptr);
 }
 
 // An imposed value or a stiffness of any digits comes back as the very value.
@@ -155,8 +177,10 @@
       ASSERT_EQ(l.nombre, 1) << texte;
       const std::string ecrit = Ecrire(l);
       TLiaisons_elasticite relu(&s);
-      Lire(relu, ecrit.substr(10));
+      Relire(relu, ecrit, "$liaisons");
       ASSERT_EQ(relu.nombre, 1) << ecrit;
+      EXPECT_EQ(relu.Liaison(1)->genre, l.Liaison(1)->genre) << ecrit;
+      EXPECT_EQ(relu.Liaison(1)->noeud, 3) << ecrit;
       EXPECT_EQ(relu.Liaison(1)->valeur, x) << ecrit;
     }
   }
